The serial link tests cover a byte held up by a module that stopped reading, but only for the usual one-second wait. The relay logic gives switch-off bytes at shut-down and questions to the module much less time. Please cover those shorter waits too: two stuck bytes in a row each give up on time, neither arrives late, and the next byte gets through.

ByteThatCannotLeaveWithinASecondIsDroppedNotSentLate opens the link, makes the module stop reading with holdOutput(true) and notes the start time on the fixture's clock. As its name says, it is about the one-second wait, which is kByteDeadline, the value writeByte uses when the caller gives no deadline. writeByte also takes a deadline from its caller, and the relay logic depends on that: kSwitchOffDeadline is 0.25 s, so that a shut-down keeps its bound, and ModuleQueries::kQuestionDeadline is 0.05 s, so that relay bytes do not wait behind a question.

The gap is that a link which ignored the caller's deadline and always waited one second would still satisfy a test about one second. Such a link would make two stuck switch-off bytes take 2 s instead of 0.5 s, and a stuck question would take 1 s instead of 0.05 s. The relay logic would then stall for longer than its constants promise, so this behaviour deserves a test of its own.

I write the test against the link rather than by driving a whole shut-down through RelayLink. The deadline is honoured in the link, and a relay-level test would also have to go through the version query and the pauses between relay bytes, which would blur the cause of a failure. I do use the two constants of the relay logic instead of literals, so the test follows them if they change. The measurement goes into a small fixture helper, secondsUntilGivenUp, which writes a byte with a deadline, expects WriteFailed and returns the time that passed on the fake clock. The existing test stays as it is, because it covers the wait of one second.

For each deadline the module is held while 0x6F and 0x70, the off commands of relays 1 and 2, are written one after the other. Writing two bytes matters because a shut-down may have several relays to switch off, and the second byte must get a full deadline of its own after the first has been dropped. With 0.25 s, each call should return about 0.25; with 0.05 s, about 0.05. I allow 0.02 s either way, because the link probably polls in short steps and may overrun by one of them. That tolerance still separates the two deadlines from each other, from one second and from no wait at all.

Once the module reads again, nothing may arrive within 0.1 s, since a late off command could cut a bell that has been started meanwhile. Then 0x66 is written with the same short deadline and must arrive alone, which shows that a short deadline does not harm a byte that can leave. The waits for a byte to be given up count on the fake clock, so they cost almost no real time; only the reads at the module's side and the settling time in holdOutput do.

@@ -48,6 +48,12 @@
             text += static_cast<char>(b.byte);
         }
         return text;
+    }
+    // Writes a byte that cannot leave; how long it waited, on the link's clock, to be given up.
+    double secondsUntilGivenUp(uint8_t byte, double deadline) {
+        const double start = clock.monotonicSeconds();
+        EXPECT_EQ(link.writeByte(byte, deadline), SerialError::WriteFailed);
+        return clock.monotonicSeconds() - start;
     }
     SerialError openPath(const std::string& path) {
         store.values[kCom1] = path;
@@ -188,6 +194,25 @@
     EXPECT_EQ(probe("ttyUSB1"), "0 -");
     for (std::thread& each : answers) {
         each.join();
+    }
+}
+
+// The relay logic gives a switch-off at the shut-down, and a question to the module, less than
+// the usual second: the link keeps to the caller's deadline, for each byte anew.
+TEST_F(Link, BytesWithAShorterDeadlineAreEachGivenUpAtItAndNotSentLate) {
+    ASSERT_EQ(link.open(), SerialError::None);
+    for (const double deadline : {kSwitchOffDeadline, ModuleQueries::kQuestionDeadline}) {
+        SCOPED_TRACE("deadline: " + std::to_string(deadline));
+        module->holdOutput(true);
+        // Both relays off, one after the other, as a shut-down sends them.
+        for (const uint8_t byte : {0x6F, 0x70}) {
+            EXPECT_NEAR(secondsUntilGivenUp(byte, deadline), deadline, 0.02);
+        }
+        module->holdOutput(false);
+        EXPECT_EQ(received(1, 0.1), "") << "a stale command reached the module";
+        // A module that reads again gets the next byte, however short its deadline.
+        EXPECT_EQ(link.writeByte(0x66, deadline), SerialError::None);
+        EXPECT_EQ(received(2, 0.1), "\x66");
     }
 }
 
